On a screen context, the off-screen buffer is sized in the output's device pixels, but it ignores the output's mapping mode and extents. When the output is scaled with MM_ANISOTROPIC, drawing into the buffer comes out at one pixel per logical unit, so it has the wrong size and may leave part of the copied image unpainted. Buffered drawing should land on the same pixels as drawing on the output directly. Mirrored axes should work too, including for the clip box of a printer context. MM_TEXT screen output must keep its present mapping.

The constructor treats the two kinds of output differently. For a printer context it calls BorrowOutputState, which copies the map mode, extents and origins. For a screen context it converts the clip box to device pixels with LPtoDP, makes an image of that size, and then only calls SetWindowOrg with the clip box's top-left corner. A new context starts in MM_TEXT with extents of (1, 1), so the buffer maps one logical unit to one pixel whatever the output does. That is right for an MM_TEXT output and wrong for a scaled one.

Take an output in MM_ANISOTROPIC with window extents (100, 100), viewport extents (200, 200) and both origins at zero. A logical clip box of (10, 20, 60, 70) becomes the device rectangle (20, 40, 120, 140), so the buffer is 100 by 100 pixels at a pixel ratio of 1. Filling the whole clip box today covers only buffer pixels 0 to 49 in each direction, because the buffer does not scale. CopyToOutput still copies the full image to (20, 40), so three quarters of it carries pixels that this fill never touched.

The buffer therefore has to take over the output's mapping and shift it so that the clip box starts at buffer pixel (0, 0). BorrowOutputState already copies the mapping, so I can use it for both paths if it stops setting the clip box. The constructor then sets the clip box itself: the output's device rectangle for a printer, and the buffer's own rectangle for a screen. In the example the viewport origin becomes (-20, -40). Logical (10, 20) maps to (0, 0), logical (60, 70) maps to (100, 100), and the fill covers the whole image.

An obvious alternative is to copy only the extents and keep the window origin at the clip box's corner, as the MM_TEXT code does. That goes wrong at fractional scales. With window extent 2, viewport extent 3 and a clip box starting at logical 1, the output maps 1 to 1.5, rounded to 2, and maps 2 to 3. A buffer whose window origin is 1 maps logical 2 to 1.5, rounded to 2, and after the copy at 2 it lands on pixel 4 instead of 3. Shifting the viewport origin by whole pixels gives 3 - 2 = 1 in the buffer, and so pixel 3 on the output. This relies on the origin being added after the scaled value is rounded, which is probably how LPtoDP works but still has to be checked.

For MM_TEXT I keep the existing SetWindowOrg call rather than sending every mode through the borrowed mapping. Both would give the same pixels there, but code that reads the buffer's window origin would get a different value. The separate branch keeps the window origin at the clip box's corner for ordinary screen painting.

Mirrored axes need care as well. The present size calculation uses std::abs, so it allows for device edges in reverse order, but the copy position does not. With window extent 100, viewport extent -200 and viewport origin 400 along x, logical edges 10 and 60 map to 380 and 280. CopyToOutput would place the 100-pixel image at 380, although it belongs at 280. The printer path would pass a negative width to SetDeviceClipBox in the same situation.

A small file-local helper, DevicePixels, returns the device rectangle with its edges in order, and the sizing, the printer clip box and the copy position all use it. In the mirrored example the buffer's viewport origin becomes 120, so logical 10 maps to 100 and logical 60 maps to 0. CopyToOutput still asks the output for the position when the buffer is destroyed, so the output's mapping has to be the same then as at construction. That is already the case today.

Tests should draw the same shapes directly and through a BufferedDC and compare the pixels, at a scale of 2, at 3/2 with a clip box starting on an odd unit, and with a negative viewport extent. Each test should paint the whole clip box, because the image is not cleared first. An MM_TEXT case should pin down the window origin at the clip box's corner, and a printer case with a mirrored axis should check the resulting clip box.

@@ -3,24 +3,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The device pixels a logical rectangle covers in dc. Extents of opposite
+// sign mirror an axis and swap the edges, so they are put in order here.
+QRect DevicePixels(const CDC& dc, const RECT& logical)
+{
+    RECT device = logical;
+    dc.LPtoDP(&device);
+    return QRect(std::min(device.left, device.right), std::min(device.top, device.bottom),
+                 std::abs(device.Width()), std::abs(device.Height()));
+}
+
+}  // namespace
+
 BufferedDC::BufferedDC(QPainterDC* outputDC)
     : output(outputDC), toMemory(!outputDC->IsPrinting())
 {
     output->GetClipBox(&area);
+    const QRect device = DevicePixels(*output, area);
     if (!toMemory) {
         // A printer context: borrow the output's painter, nothing is buffered.
         Attach(output->Painter());
         SetPrinting(true);
         BorrowOutputState();
+        SetDeviceClipBox(device);
         return;
     }
 
     // The buffer has the clip box's size in device pixels, at the output's
     // resolution and pixel ratio so text is measured and drawn alike.
-    RECT device = area;
-    output->LPtoDP(&device);
-    const int width = std::max(1, std::abs(device.Width()));
-    const int height = std::max(1, std::abs(device.Height()));
+    const int width = std::max(1, device.width());
+    const int height = std::max(1, device.height());
     const QPaintDevice* outputDevice = output->Painter() ? output->Painter()->device() : nullptr;
     const qreal ratio = outputDevice ? outputDevice->devicePixelRatio() : 1.0;
     bitmap = QImage(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
@@ -31,7 +45,15 @@
     bitmapPainter = std::make_unique<QPainter>(&bitmap);
     Attach(bitmapPainter.get());
     SetDeviceClipBox(QRect(0, 0, width, height));
-    SetWindowOrg(area.left, area.top);
+    if (output->GetMapMode() == MM_TEXT) {
+        // One logical unit is one pixel: moving the window origin is enough.
+        SetWindowOrg(area.left, area.top);
+    } else {
+        // A scaled output: take over its mapping and shift it by whole device
+        // pixels, so a coordinate is rounded as it is on the output.
+        BorrowOutputState();
+        OffsetViewportOrg(-device.left(), -device.top());
+    }
 }
 
 BufferedDC::~BufferedDC()
@@ -47,9 +69,6 @@
     SetViewportExt(output->GetViewportExt());
     SetWindowOrg(output->GetWindowOrg());
     SetViewportOrg(output->GetViewportOrg());
-    RECT device = area;
-    output->LPtoDP(&device);
-    SetDeviceClipBox(QRect(device.left, device.top, device.Width(), device.Height()));
 }
 
 void BufferedDC::CopyToOutput()
@@ -58,11 +77,10 @@
     if (!target)
         return;
     bitmapPainter->end();
-    POINT topLeft{area.left, area.top};
-    output->LPtoDP(&topLeft);
+    const QPoint topLeft = DevicePixels(*output, area).topLeft();
     // The image carries the pixel ratio, so it lands on exactly the clip box.
     const QPainter::CompositionMode mode = target->compositionMode();
     target->setCompositionMode(QPainter::CompositionMode_Source);
-    target->drawImage(QPoint(topLeft.x, topLeft.y), bitmap);
+    target->drawImage(topLeft, bitmap);
     target->setCompositionMode(mode);
 }
